The command text that removes the stage folder is hard to review: the cmd line is broken up wherever a name is inserted, so its nested parentheses cannot be followed. Make it readable as one command, with the resulting text unchanged, because a misplaced parenthesis would alter what gets deleted.

stageCleanupCommand builds a single cmd line by joining string literals with quoted, exe and marker. The names are spliced in at eight points: quoted four times, exe twice and marker twice. The breaks in the source fall at these splices and not at the steps of the command, so the opening parenthesis of the for body is two source lines away from the one that closes it. Checking which else belongs to which if means reassembling the text mentally. The start of the function has a smaller case of the same awkwardness: a loop copies stageDir character by character just to leave out double quotes.

I use one fmt::format template with the named fields dir, exe and marker, and break the literal where the command itself moves to its next step. Plain {} placeholders would keep the template whole, but eight of them in a row would have to be counted against the arguments, and repeated values would have to be passed repeatedly. Splitting the command into several string variables would again scatter the parentheses. For the quotes, copying stageDir and calling std::erase says directly what the loop does.

The template is safe for this text because the command contains no braces of its own, and %i means nothing to fmt. A folder name containing braces is also fine, since argument values are not parsed as format text. The exe variable is no longer needed, because fmt accepts kStagedExecutable as it is. The spaces at the literal boundaries need care: the one after "else exit)" must stay, or the following else would join the parenthesis.

For a stageDir of C:\Temp\a"b", both the loop and std::erase give C:\Temp\ab. With the marker m-1, both forms contain "if exist m-1 (del /f /q" followed by the staged program's name and "2>nul) else exit) else (del /f /q m-1 2>nul & cd ..". An existing test compares the result for a folder name with embedded quotes using EXPECT_EQ, which is the right check here: the whole text must match character for character. A folder name with braces would be a useful additional input.

@@ -473,9 +473,8 @@
 RunOutcome HandleRun(const std::vector<std::string>& args) { return HandleRunWith(args, NewHelper()); }
 
 std::string stageCleanupCommand(const std::string& stageDir, const std::string& marker) {
-  std::string dir;
-  for (const char c : stageDir)
-    if (c != '"') dir += c;
+  std::string dir = stageDir;
+  std::erase(dir, '"');
   // cmd expands %NAME% even inside quotes; a folder name holding "%" cannot be handed over as is.
   if (dir.empty() || dir.find('%') != std::string::npos) return "";
   // The marker is a plain name of ours: nothing in it means anything to cmd.
@@ -490,10 +489,15 @@
   // there meanwhile goes as a link, and nothing is ever walked. A folder another process still
   // works in stays; cmd goes back into it and tries again. Once a second (timeout, or ping where the
   // system has no timeout), for at most a minute.
-  const std::string exe(kStagedExecutable);
-  return "cd /d " + quoted + " && for /l %i in (1,1,60) do (timeout /t 1 /nobreak >nul 2>nul || ping -n 2 127.0.0.1 >nul & if exist " +
-         exe + " (if exist " + marker + " (del /f /q " + exe + " 2>nul) else exit) else (del /f /q " + marker + " 2>nul & cd .. & rmdir /q " +
-         quoted + " 2>nul & if not exist " + quoted + " exit & cd /d " + quoted + "))";
+  // Below, one line each: the loop, the wait, the program while it is there, the marker and the
+  // folder once it is gone, and the way out or back in.
+  return fmt::format(
+      "cd /d {dir} && for /l %i in (1,1,60) do ("
+      "timeout /t 1 /nobreak >nul 2>nul || ping -n 2 127.0.0.1 >nul & "
+      "if exist {exe} (if exist {marker} (del /f /q {exe} 2>nul) else exit) "
+      "else (del /f /q {marker} 2>nul & cd .. & rmdir /q {dir} 2>nul & "
+      "if not exist {dir} exit & cd /d {dir}))",
+      fmt::arg("dir", quoted), fmt::arg("exe", kStagedExecutable), fmt::arg("marker", marker));
 }
 
 void scheduleStageCleanup(const std::string& stageDir) {
